The panel tests prove that a stream may be split anywhere only for a session without faults, and they compare little more than the text dump and the frame count. Faulty streams are fed whole, so a decoder that loses its place after an error when a chunk ends would go unnoticed. Please check that splitting changes nothing a caller can read from the panel, including the cursor, highlight mode, counters and error texts. This should hold for good streams, every listed protocol fault, those faults in succession, and connections that end mid-frame.

FramesMaySplitAnywhere feeds the Session stream whole, then cut in two at each offset from 1 to size-1, then byte by byte. For a cut stream it compares Dump and Frames and requires zero errors. For the byte-by-byte stream it compares only Dump. The idea is right, but it covers one stream, and that stream has no faults in it.

The fault table in ProtocolErrorsAreCountedAndDecodingRecovers has the opposite limit. Each case is joined with At(1, 0) and an "ok" text frame, and the result goes to the panel in a single Feed call. So the path that drops bytes after an error never has to survive the end of a chunk. A real connection delivers bytes in arbitrary pieces, and a fault is as likely to straddle two pieces as a good frame is.

The "junk" case shows what can slip through. Fed whole, "junk" followed by good frames must give one error, and the present test checks that. Suppose the decoder forgot between two Feed calls that it is already dropping bytes. With a cut between "ju" and "nk", it would then report "nk" as a second fault. The present lines never make that cut, so they would still pass. With the split comparison, the whole stream gives an error count of 1 and the cut stream gives 2, so the check fails and names the case and the offset.

The second weakness is what gets compared. Dump writes stand-in characters, so two different codes may look alike in it. It also says nothing about the cursor, the highlight mode or the number of clears. If a split left the cursor in another column after the last text of the session, the present comparison would accept it, because the 30 cells of each row would still match.

I therefore want one function that writes out everything the model lets a caller read. State starts from Dump, which already carries the highlight flags through its marker lines, and adds the raw code of each cell, the cursor, the highlight mode, the three counters, the last error and the new error texts. I prefer text to a row of separate assertions, because a mismatch then shows both panels side by side, and a value added later only has to be written in one place.

State has one side effect. TakeNewErrors empties its list, so State has to take a non-const reference, and a second call shows only errors that are newer than the first. That suits me, because I want one reading when the bytes are consumed and another after Disconnected. The comment on State says that it empties the list, so nobody calls it in the middle of a test and then wonders where the errors went.

The end of a connection belongs in the comparison as well. The header says that Disconnected reports an unfinished frame as cut short, and that depends on the same carried state. StateAfter feeds a list of chunks to a fresh panel, records the state, calls Disconnected and records the state again. Every stream passes through it, whether or not it ends in a complete frame. For a complete one, the second reading confirms that the split made no difference to how the decoder sees the end.

ExpectSameWhenSplit then holds the loop that FramesMaySplitAnywhere has today. It keeps the same cut range and the byte-by-byte pass, which now gets the full comparison and not only Dump. Inside the loop I keep ASSERT_EQ, because one broken offset tends to break many others and the first is the useful one. In a void helper, ASSERT_EQ returns from the helper alone, so the remaining fault cases still run.

The current test also requires zero errors in each split panel, and I must not weaken that. I check zero errors on the whole panel, and the error count is part of the compared text, so equality carries the zero over to each split. The frame count is covered in the same way. To the plain session I add two streams that stop early, one inside a text frame and one right after the escape byte of a column value. In both, the decoder is waiting for more bytes when the connection ends.

An alternative is to move the fault table to namespace scope and give it a split test of its own. That would shift many lines without checking anything more. Calling the helper at the end of the existing loop body is enough, because the table already pairs each fault with a name that I can pass on for the failure message. The existing checks on the error text, the recovered "ok" and the emptied error list stay as they are.

While the loop runs, I also collect the streams into one. Each of these streams ends with a complete text frame, so the next entry should start between frames, just as it does on a fresh panel. Feeding the joined stream should then give exactly one error per entry, in table order. This matters because each case so far starts on a new panel, so nothing shows that a decoder which has recovered once can recover again. I take the expected count from the size of the table, so a new entry needs no second number to be kept in step.

For the joined stream I compare the number of errors first and stop the test if it differs, because indexing into a shorter list would be unsafe. Then I look for each entry's expected text at its own position, and I check that the final "ok" reaches row 1. The joined stream goes through the split comparison as well, so a cut can fall inside one fault when others have already been handled.

These checks rest on what the header promises, namely that frames may be split anywhere between chunks. The decoder takes one byte at a time in a private Byte function and keeps its state in members, so an error text probably cannot depend on where a chunk ends. The cost is small: each stream is short, and the work grows with the square of its length. Only the tests change. They need the vector header for the chunk lists, and the comments at the top of the file and above the fault test should mention the wider coverage.

@@ -3,11 +3,13 @@
  * with faults put in on purpose) and then check the decoded 30-column, 5-row screen, highlight
  * flags, counters and text dump. Frames start with a tab and name a command by one byte; text and
  * clear frames end with '~'. At builds the cursor-moving frames that every test relies on, and
- * Session chains them into one stream that the first two tests share.
+ * Session chains them into one stream that the first two tests share. ExpectSameWhenSplit checks
+ * that a stream, good or faulty, decodes to the same panel however it is split into chunks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panelsim/PanelModel.h"
 
@@ -38,6 +40,58 @@
     return kClear + At(0, 3) + "\tT  Main Menu~" + At(0, 27) + "\tT \x7F\x81~" + At(0, 0) + "\tT\x82~" +
            At(1, 0) + "\tT>Input}^1~" + At(2, 9) + "\tR\x01\tTa}\x29}]b~\tR\x02" + At(3, 0) +
            "\tTxxxxxxxxxx~" + At(3, 2) + "\tT    \n~" + At(4, 29) + "\tT\x85~";
+}
+
+// All that can be read from the panel, as text. The dump holds the highlight flags, but it may show
+// two codes as the same stand-in, and it leaves out the cursor, the highlight mode and the counters.
+// Empties the list behind TakeNewErrors.
+std::string State(CPanelModel& panel)
+{
+    std::string state = panel.Dump();
+    for (int row = 0; row < Panelsim::PANEL_ROWS; ++row) {
+        state += "codes";
+        for (int column = 0; column < Panelsim::PANEL_COLUMNS; ++column) {
+            state += " " + std::to_string(panel.Code(row, column));
+        }
+        state += "\n";
+    }
+    state += "row " + std::to_string(panel.GetRow()) + ", column " + std::to_string(panel.GetColumn());
+    state += panel.GetHighlightMode() ? ", highlight on\n" : ", highlight off\n";
+    state += "frames " + std::to_string(panel.Frames()) + ", clears " + std::to_string(panel.Clears()) +
+             ", errors " + std::to_string(panel.Errors()) + "\n";
+    state += "last error: " + panel.LastError() + "\n";
+    for (const std::string& error : panel.TakeNewErrors()) {
+        state += "new error: " + error + "\n";
+    }
+    return state;
+}
+
+// The state of a fresh panel after the chunks, and once more after the connection ends.
+std::string StateAfter(const std::vector<std::string>& chunks)
+{
+    CPanelModel panel;
+    for (const std::string& chunk : chunks) {
+        panel.Feed(chunk);
+    }
+    const std::string fed = State(panel);
+    panel.Disconnected();
+    return fed + "disconnected\n" + State(panel);
+}
+
+// Each cut point from 1 to size-1 is tried, so every frame gets split at every byte; then the
+// stream goes in byte by byte. The decoder must carry its state across the Feed calls.
+void ExpectSameWhenSplit(const std::string& what, const std::string& stream)
+{
+    const std::string whole = StateAfter({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(whole, StateAfter({stream.substr(0, cut), stream.substr(cut)}))
+            << what << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(whole, StateAfter(bytes)) << what << ", byte by byte";
 }
 
 TEST(PanelModel, DecodesEveryCommandIntoTheScreen)
@@ -80,25 +134,16 @@
     const std::string stream = Session();
     CPanelModel whole;
     whole.Feed(stream);
-    // Each cut point from 1 to size-1 is tried, so every frame gets split at every byte. The
-    // decoder must carry a partial frame across Feed calls with no error and no change in the
-    // frame count.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        CPanelModel split;
-        split.Feed(stream.substr(0, cut));
-        split.Feed(stream.substr(cut));
-        ASSERT_EQ(whole.Dump(), split.Dump()) << "cut at " << cut;
-        ASSERT_EQ(whole.Frames(), split.Frames());
-        ASSERT_EQ(0u, split.Errors());
-    }
-    CPanelModel bytewise;
-    for (char byte : stream) {
-        bytewise.Feed(&byte, 1);
-    }
-    EXPECT_EQ(whole.Dump(), bytewise.Dump());
-}
-
-// Each kind of bad input is counted once, reported, and the next good frame still works.
+    // The error count is part of the compared state, so no split may cause an error either.
+    ASSERT_EQ(0u, whole.Errors()) << whole.LastError();
+    ExpectSameWhenSplit("session", stream);
+    // The connection may also end inside a text, or between an escape and the value it stands for.
+    ExpectSameWhenSplit("unfinished text", stream + "\tTunfinished");
+    ExpectSameWhenSplit("unfinished escape", stream + "\tX}");
+}
+
+// Each kind of bad input is counted once, reported, and the next good frame still works, also when
+// the faults follow one another in one stream and wherever that stream is split.
 TEST(PanelModel, ProtocolErrorsAreCountedAndDecodingRecovers)
 {
     // Each case is followed by At, whose leading tab is what cuts "\tTabc" short, and decoding
@@ -117,9 +162,12 @@
         {"clear without its end", "\t0x", "clear command"},
         {"bytes outside a frame", "junk", "outside a frame"},
     };
+    std::string allFaults;
     for (const Case_t& c : cases) {
+        const std::string stream = c.bytes + At(1, 0) + "\tTok~";
+        allFaults += stream;
         CPanelModel panel;
-        panel.Feed(c.bytes + At(1, 0) + "\tTok~");
+        panel.Feed(stream);
         EXPECT_EQ(1u, panel.Errors()) << c.what;
         EXPECT_NE(std::string::npos, panel.LastError().find(c.error)) << c.what << ": " << panel.LastError();
         EXPECT_EQ("ok", panel.RowText(1).substr(0, 2)) << c.what;
@@ -127,7 +175,21 @@
         // second call is empty while Errors() still counts them.
         EXPECT_EQ(1u, panel.TakeNewErrors().size());
         EXPECT_TRUE(panel.TakeNewErrors().empty());
-    }
+        ExpectSameWhenSplit(c.what, stream);
+    }
+
+    // One panel that meets all the faults in turn reports each of them once, in order.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    CPanelModel chained;
+    chained.Feed(allFaults);
+    EXPECT_EQ(count, chained.Errors());
+    const std::vector<std::string> errors = chained.TakeNewErrors();
+    ASSERT_EQ(count, errors.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NE(std::string::npos, errors[i].find(cases[i].error)) << cases[i].what << ": " << errors[i];
+    }
+    EXPECT_EQ("ok", chained.RowText(1).substr(0, 2));
+    ExpectSameWhenSplit("all faults in turn", allFaults);
 
     CPanelModel panel;
     panel.Feed(At(2, 27) + "\tTabcde~");
